A maintenance timer that calls back while the persist document records no maintenance ID is left running, so a crash before the ID is recorded can leave a timer that keeps calling back. Such a timer should be ended too, even if the component's client ID cannot be read. An unreadable record must still end nothing.

EndUnrecorded gives up whenever FindMaintainanceID returns anything but S_OK. That lumps together two different answers: a failure, where a recorded ID may exist, and S_FALSE, which means that it is certain that none is recorded. The second answer is what a crash leaves when it strikes after the first registration with the timer but before the ID reaches the persist document. Take a callback with the ID "T7" and no recorded ID: today the function returns, and the same happens on the next callback. With "T3" recorded, the same callback does end "T7".

I return early only for an empty ID, a FAILED result, or S_OK with an equal ID. "T7" with S_FALSE then goes on to End, "T7" with "T3" recorded is still ended, and "T7" with "T7" recorded is still kept. A result such as 0x80000151 still ends nothing, because the callback may come from the recorded timer. Treating every result other than S_OK as "not recorded" would be shorter, but it could end a healthy timer when the document is merely unreadable.

The client ID needs attention as well. It comes from the same persist document, so where no maintenance ID is recorded, the client ID is probably often missing too, and End would get an empty one. When GetClientID does not return S_OK, I therefore ask the timer for the component's ticket, which is what End expects as its client ID. This also helps when another maintenance ID is recorded but the client ID cannot be read. I assume that the timer hands the same component the same ticket again, which still has to be checked against the platform. If no ticket is available, the client ID is empty, and End is attempted all the same with its result discarded.

One risk is a callback that arrives while a new registration is not yet recorded. The first pass is due one interval of ten minutes after registration, so the ID is normally in the document well before then. Taking the folder lock to exclude this case is not an option, because callbacks must never acquire it. Tests should pin down that S_FALSE leads to an Unsubscribe for the ID that called back, that a failed lookup and an equal ID lead to none, and that the timer's ticket is used when no client ID is recorded.

@@ -23,6 +23,16 @@
 
 // The interval between passes, and also the rounding step for the start time in IsLost.
 constexpr Duration FREQUENCY{.minutes = 10};
+
+// The component's ticket as the timer gives it now; empty if the timer cannot be created or gives none.
+std::wstring CurrentTicket() {
+    com_ptr<IZEBTimer> timer;
+    bstr ticket;
+    if (PlatformServices::CreateInstance(PROGID_TIMER, nullptr, timer) != S_OK ||
+        timer->GetTicket(ticket.put()) != S_OK)
+        return {};
+    return ticket.str();
+}
 
 } // namespace
 
@@ -117,12 +127,17 @@
 
 void MaintenanceTimer::EndUnrecorded(SubscriptionPersistance& persistance, std::wstring_view id) {
     std::wstring recorded, clientId;
-    // Nothing is ended for an empty ID, when no recorded ID can be read, or when the ID is the
-    // recorded one.
-    if (id.empty() || persistance.FindMaintainanceID(recorded) != S_OK || recorded == id)
+    if (id.empty())
+        return;
+    // Without an answer the ID may be the recorded one. If it is certain that none is recorded, the
+    // timer is ended: a new registration is recorded well before its first pass.
+    const HRESULT found = persistance.FindMaintainanceID(recorded);
+    if (FAILED(found) || (found == S_OK && recorded == id))
         return;
     VORNA_LOG(LOG_WARNING, "A maintenance timer that is not the recorded one is ended : %S", std::wstring(id).c_str());
-    (void)persistance.GetClientID(clientId);
+    // A crash before the first record leaves no client ID either.
+    if (persistance.GetClientID(clientId) != S_OK)
+        clientId = CurrentTicket();
     (void)End(clientId, id);
 }
 
